Play time keeps counting while a game is on pause, because the timer stops only for a lost focus or a finished game. The crystal bar also goes on filling behind the pause. While the scene's game manager reports a pause, hold both where they are and let them continue from there afterwards, so that the recorded time reflects actual play. Scenes without a game manager should behave as they do today.

Update adds the frame's DeltaTime to timeSpent whenever continueRunningTime is set and isPaused is clear. Despite its name, isPaused concerns the application's focus, as the comment above the condition says. The game has a pause of its own: CodingGameManagerBase has Pause and UnPause, and GetIsOnPause reports the state. Neither Update nor the fill loop in AddEnergyBarValue asks for it. A player who pauses to think about something else is therefore charged for that time, and a bar that was moving when the pause began keeps moving.

I read the pause from the game manager at the moment it matters instead of copying it into this component. Reusing isPaused would be wrong, because the next focus change would overwrite it and could restart the timer in the middle of a pause. Clearing continueRunningTime would be wrong too, because that flag marks the end of a game, and an unpause would then have to know whether the game was already won. A small helper, IsGameOnPause, takes the pointer from codingGameManager and treats a null pointer as not paused, so a scene without a manager counts and fills as before.

For example, take frames of 1/30 second, with 90 frames of play followed by 60 frames on pause. The present condition adds all 150 frames, so timeSpent reaches about 5 seconds. With the pause check it stays at about 3 seconds and grows again from there after UnPause. For the bar, take 1 of 3 crystals and a pause after the second step. Today the bar climbs from about 0.10 to about 0.35 during the pause. With the check it stays at about 0.10, and the remaining five steps follow once the pause ends.

In the fill loop the check comes after co_await engine::NextFrame, so a paused fill still yields every frame and cannot spin. The continue skips both the step and SetEnergyBar, and the loop test still sees the same filling. The crystal label is built after the loop, so for a fill held this way the label also waits until the pause is over. A fill that already stands at its target never enters the loop and is not delayed.

GetIsTimerRunning answers from the two flags alone, so it still returns true during a game pause; I leave it with that narrower meaning. It still has to be checked that each Pause is matched by an UnPause before the next question starts, since a pause left standing would now hold that question's time at 0. A test should pin down that time and bar stand still across paused frames and both resume after UnPause, that regaining the focus during a pause does not restart the timer, and that time still counts without a game manager.

@@ -37,6 +37,15 @@
 using InGameMode = core::GameDataCtx::InGameGameMode;
 using Scene = core::SceneMapping::Scene;
 
+namespace {
+
+// The game's own pause, which is separate from the loss of focus kept in isPaused. It is read from
+// the game manager on each use, so no copy here can fall behind it. A scene without a game manager
+// is never on pause.
+bool IsGameOnPause(const CodingGameManagerBase* game) { return game != nullptr && game->GetIsOnPause(); }
+
+}  // namespace
+
 // Both keys must be present, because the sending code reads the map with at(), which throws on a
 // missing key.
 LCStageResult::LCStageResult() { sendEntireTrialsStatusDict = {{true, "complete"}, {false, "incomplete"}}; }
@@ -60,7 +69,11 @@
 void LCStageResult::Update() {
     // The two flags are separate so that regaining the focus after a win does not start the timer
     // again: GameEnd clears the first, and the focus changes only the second.
-    if (continueRunningTime && !isPaused) timeSpent += engine::Engine::Current().GetTime().DeltaTime();
+    if (!continueRunningTime || isPaused) return;
+    // A game on pause is not being played. Neither flag changes for it, so the time goes on by
+    // itself from where it stood once the game manager ends the pause.
+    if (IsGameOnPause(codingGameManager.Get())) return;
+    timeSpent += engine::Engine::Current().GetTime().DeltaTime();
 }
 
 // --- A game's result --------------------------------------------------------------------------------
@@ -151,6 +164,9 @@
     // crystals the target is about 0.333, and seven steps from empty leave the bar at about 0.35.
     while (filling < target) {
         co_await engine::NextFrame{};
+        // On pause the fill only waits for the next frame: the bar keeps its place, and the label
+        // below follows when the fill has been completed after the pause.
+        if (IsGameOnPause(codingGameManager.Get())) continue;
         filling += kEnergyBarStep;
         SetEnergyBar(filling);
     }
